The PX200 condition tests look only inside the converted block. A conversion that writes just before or past its 3056 bytes can go unnoticed, although the blocks of a PX600 image lie next to each other, so such a write would damage the neighbouring condition. The tests should fail when a conversion writes right outside its block, including for PX200 images that hold extreme byte values.

`Convert` gives `ConvertPX200ConditionBlock` a vector of exactly `kBlock` bytes and returns that vector. A byte written at index 3056 or at index -1 therefore lands in heap memory that no expectation can see. Such a write is undefined behaviour, and without a memory checker the run may well stay green. The converter's header promises that each function writes only its own target block, and it places condition `c` at 640 + 3056 * c of the PX600 image. A stray write past the end would thus silently change the first bytes of the next condition.

I put the check into `Convert` itself, because each test that converts through it then gets the check for free. The helper allocates a larger buffer, fills it with `kGuardByte`, zeroes the middle `kBlock` bytes and hands the converter the address of that middle part. After the call it compares both guards and returns only the middle, so callers still receive 3056 bytes that started as zero. The alternative is one dedicated test with its own buffer, but that would leave the images built for the other cases unguarded. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so a damaged guard is reported and the test carries on.

Suppose a faulty conversion writes 0x01 at block index 3056. Under the present lines this is one byte past the vector, and the returned bytes look correct. With the guards, the buffer has 64 + 3056 + 64 = 3184 bytes, and the write lands at buffer index 3120, the first byte of the trailing guard. That byte changes from 0xA5 to 0x01 and the comparison fails, naming the type and the condition. A correct conversion leaves both guards at 0xA5 and returns the same block as today.

Guarding alone only covers the images that the tests happen to build, so I also want a case with images of one repeated byte. A fill of 0x00 puts every function on channel 0, and 0x0F puts every function on channel 15. A fill of 0x2F sets every group marker, because that is the value of `kGroupMarker`. The fills 0x7F, 0x80 and 0xFF give the signed extremes and -1. With four model types and eight conditions, the six fills make 192 conversions. The case needs no expectation of its own, since `Convert` makes the checks, and a trace message adds the fill value to a failure.

The guards have limits. A stray write further than 64 bytes away is not caught by them, nor is one that happens to store 0xA5. A memory checker would also no longer flag a read that falls inside a guard. I accept this because 64 bytes is longer than a 51-byte curve, so a curve that starts near the edge still stays within reach. The comment that says `Convert` allocates `kBlock` bytes has to change as well, since it now returns that many.

@@ -20,9 +20,12 @@
 // PX200 bytes reach which block offsets rather than the curve arithmetic. RandomPX200 leaves no
 // group marker set and no function on a channel, so each test switches on only what it needs.
 constexpr int kAirplane = 0, kHeli = 1, kGlider = 2, kMulti = 4;
-// Convert allocates kBlock bytes and RandomPX200 kSource bytes, so every offset plus length used
+// Convert returns kBlock bytes and RandomPX200 kSource bytes, so every offset plus length used
 // below must stay inside these sizes.
 constexpr size_t kBlock = 3056, kSource = 6618;
+// Convert puts this many bytes of kGuardByte before and after the block it converts into.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -48,11 +51,17 @@
 }
 
 // The block starts zeroed, so any byte the converter leaves alone reads as 0 in the expectations.
+// It lies between two guards, and a conversion that changes either of them fails the calling test.
 Bytes Convert(const Bytes& px, int type, int c)
 {
-    Bytes block(kBlock, 0);
-    ConvertPX200ConditionBlock(block.data(), px.data(), type, c);
-    return block;
+    Bytes buffer(kGuard + kBlock + kGuard, kGuardByte);
+    std::memset(buffer.data() + kGuard, 0, kBlock);
+    ConvertPX200ConditionBlock(buffer.data() + kGuard, px.data(), type, c);
+    const auto begin = buffer.begin() + kGuard, end = begin + kBlock;
+    const Bytes guard(kGuard, kGuardByte);
+    EXPECT_EQ(Bytes(buffer.begin(), begin), guard) << "before the block, type " << type << " c " << c;
+    EXPECT_EQ(Bytes(end, buffer.end()), guard) << "after the block, type " << type << " c " << c;
+    return Bytes(begin, end);
 }
 
 // No bounds check: at + n must not pass the end of b.
@@ -462,6 +471,20 @@
     EXPECT_EQ(At(none, 1993, 33), Curve(kCurveE0, kCurve11Size));
 }
 
+TEST(PX200Condition, ExtremeImagesStayInsideTheBlock)
+{
+    // Images of one repeated byte: 0x00 and 0x0F put every function on channel 0 or 15, 0x2F sets
+    // every group marker, and 0x7F, 0x80 and 0xFF are the signed extremes and -1. Convert checks
+    // the guards around the block.
+    for (int fill : {0x00, 0x0F, 0x2F, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        const Bytes px(kSource, uint8_t(fill));
+        for (int type : {kAirplane, kHeli, kGlider, kMulti})
+            for (int c = 0; c < 8; ++c)
+                Convert(px, type, c);
+    }
+}
+
 TEST(PX200Condition, DelayRecordFill)
 {
     Bytes px = RandomPX200(101);
